After a supplier is chosen in the Prospetto Fornitore-Produttore window, nothing outside the grid sums up the statement. The user has to count rows and scroll to the end to learn how many lots there are and which period they cover, and a supplier without lots just gets a grid with no rows. The window should state the number of lots and the first and last delivery dates, or say plainly that there are none.

The row above the grid holds LblTipo, TxtFornitore and a stretch, so its right-hand side is free. DBGrid1 gets a minimum height of 22 text lines, which means that a longer statement can run past the visible part. The number of lots and the date of the last one are then found only by scrolling, and a supplier with no lots gets no words at all. The figures are already at hand after a load, because DsProspettoForProd knows its row count and its recordset can read any row.

I want a label at the right end of the supplier row, filled whenever the data source emits refreshed. The alternative is to set the text in the method that loads the statement, but that method would need to reach the label through a new class member or a lookup by name. With the signal, the label stays local to the constructor and follows any refresh, whoever asks for it. I use the label as the context object of the connection, so the connection ends with the label.

For the period I rely on the statement's query, which returns the intake date as its first field and orders its rows by that date and then by lot number. The first and last rows therefore give the two ends without a second query. I read them with readRowsAt, which does not move the recordset, so the current row is unaffected. Formato::giorno turns the stored value into a day and Formato::data writes it as dd/mm/yyyy. The position of the date column and the row order become assumptions of this code, so a comment should state them.

Take a statement of 12 lots, the first dated 2023-10-03 and the last 2023-11-28. Today the supplier row shows only the caption and the field; with the label it also reads "12 lotti, consegne dal 03/10/2023 al 28/11/2023". A single lot of 2023-10-03 gives "1 lotto, consegna del 03/10/2023", and several lots delivered on one day use the same singular wording for the date. An empty statement gives "Nessun lotto per il fornitore scelto". If the first or last row has no valid date, I show the count alone, since half a period would mislead. Before the first load the label is blank, because no supplier has been chosen yet.

A test can find the label by its object name, LblLotti, and compare its text after loading statements with no lots, one lot, and several lots on different days. It should also load a second supplier in the same window, to pin down that the text is replaced, and include a lot without a date, to pin down the count alone. Checking that the label is empty on a newly built window covers the remaining state. No other file has to change, because the signal, the recordset reading and the date helpers already exist.

@@ -71,6 +71,34 @@
     DBGrid1->setMinimumSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 94,
                             fontMetrics().height() * 22);
 
+    // Sums the statement up in words: how many lots and the period of their deliveries, or that
+    // there are none. It follows the data source, so each load renews it; it is blank before the
+    // first. Column 0 of the query is the intake date and the rows come in its order, so the first
+    // and the last row bound the period; where one of them has no date only the count is shown.
+    auto *LblLotti = new QLabel(this);
+    LblLotti->setObjectName(QStringLiteral("LblLotti"));
+    connect(DsProspettoForProd, &db::DataSource::refreshed, LblLotti, [this, LblLotti] {
+        const int lotti = DsProspettoForProd->rowCount();
+        if (lotti == 0) {
+            LblLotti->setText(QStringLiteral("Nessun lotto per il fornitore scelto"));
+            return;
+        }
+        // Read by position: the data source's current row stays where it is.
+        const auto consegna = [this](int riga) {
+            return Formato::giorno(DsProspettoForProd->recordset()->readRowsAt(riga, 1).at(0));
+        };
+        const QDate prima = consegna(0);
+        const QDate ultima = consegna(lotti - 1);
+        QString testo =
+            lotti == 1 ? QStringLiteral("1 lotto") : QStringLiteral("%1 lotti").arg(lotti);
+        if (prima.isValid() && prima == ultima)
+            testo += QStringLiteral(", consegna del %1").arg(Formato::data(prima));
+        else if (prima.isValid() && ultima.isValid())
+            testo += QStringLiteral(", consegne dal %1 al %2")
+                         .arg(Formato::data(prima), Formato::data(ultima));
+        LblLotti->setText(testo);
+    });
+
     CmdStampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral(" Stampa "));
     CMBGUIDA = Controlli::pulsante(this, "CMBGUIDA", QStringLiteral("&Guida"));
     CmdChiudi = Controlli::pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
@@ -78,6 +106,7 @@
     fornitore->addWidget(LblTipo);
     fornitore->addWidget(TxtFornitore);
     fornitore->addStretch();
+    fornitore->addWidget(LblLotti);
     auto *SSPanel1 = new QHBoxLayout;
     SSPanel1->addWidget(CmdStampa);
     SSPanel1->addWidget(CMBGUIDA);
